Setting a transform, viewport or light marks its GL state for resending even when the new value equals the one already held. Games set the same view matrix and lights every frame, so identical lights keep going back to the driver. Values that no draw can show, such as a disabled light, stencil parameters with stencilling off, or a texture stage past the end of the cascade, cost a resend as well. These calls should cause GL work only when a draw could look different. Rendering, result codes and the values read back must stay as they are.

The setters in this class write to a shadow copy and raise dirty flags, and the next draw sends whatever is flagged. The quality of that scheme depends on how exact the flags are. SetRenderState already returns early for a value it holds, and SetTextureStageState compares before it writes. SetTransform, SetViewport, SetLight and LightEnable do neither: they assign and raise the flag every time.

The view matrix is the most expensive case. GL converts light positions to eye space when they are set, so the D3DTS_VIEW branch raises both m_bModelViewDirty and m_bLightsDirty. A caller that sets the view matrix before each group of objects, with the same camera all along, makes every group pay for a full resend of the lights. Nothing about the picture has changed.

The second kind of waste is a value that really changes but cannot show. If D3DRS_STENCILENABLE is FALSE and a caller moves D3DRS_STENCILREF from 0 to 5, the default branch of SetRenderState sets m_bRenderStatesDirty, although no stencil test runs. The same holds for a light that is stored but disabled, and for filters on a texture stage that the cascade never reaches.

For the first kind I want one small helper, Store, which compares, assigns on a difference and reports whether it did so. SetTransform, SetViewport and SetLight then raise their flags only when Store returns true. This keeps the flag logic where it is now and avoids writing the same comparison for matrices, viewports and lights separately.

Store compares bytes with memcmp. Comparing float members would need an operator for each record, and a NaN would never equal itself, so a repeated bad matrix would be resent forever. Bytes treat 0.0f and -0.0f as different, which costs one needless resend and never skips a needed one. The records consist of 4-byte fields, so there should be no padding with stray bytes. D3DLIGHT8 is the one I would confirm, although padding there could only cause an extra resend too.

For the second kind, AffectsDraws answers whether a render state can matter given the table as it stands. The depth function and depth write state depend on D3DRS_ZENABLE, the alpha reference and function on the alpha test, the blend factors and operation on blending, and the fog and stencil parameters on their own enables. Everything else answers true, so a state I have not thought about behaves as it does today.

This is safe because one flag stands for the whole render state group. In the stencil example, the new lines store 5 and raise nothing. When the caller later sets D3DRS_STENCILENABLE to TRUE, that is itself a changed value, it reaches the default branch, and AffectsDraws returns true for it. The next draw then reads the group from the shadow table, where the 5 is waiting. The draw code probably resends the group as a whole, since it has no finer flag to go by.

Lights follow the same pattern. Suppose light 3 is stored and disabled, and SetLight gives it a new colour. Today m_bLightsDirty goes up. With the change the colour is stored and the flag stays as it was. LightEnable(3, TRUE) then finds enabled differing from the wanted value and raises the flag, so the light is sent with its latest colour. A slot created by SetLight starts disabled, so creating it needs no flag either. LightEnable on an unknown index still creates the slot, and it raises the flag only if the light is being switched on.

Texture stages need more care, because a stage's own D3DTSS_COLOROP decides whether it counts. StageInUse walks from stage 0 up to the given stage and answers false at the first D3DTOP_DISABLE. SetTextureStageState has to ask before and after storing. If stage 1 goes from D3DTOP_DISABLE to D3DTOP_MODULATE, it is unused before and used after. In the opposite direction it is used before and unused after. Either answer being true must raise m_bStagesDirty, otherwise the cascade would keep its old length in GL.

As an example, take the default cascade, with stage 0 modulating and stage 1 disabled. Setting D3DTSS_MINFILTER on stage 2 to a new value raises m_bStagesDirty today. With the new lines StageInUse is false both before and after, so the value is stored and nothing is flagged. Once stages 1 and 2 are switched on, those calls raise the flag and the stored filter goes out with the rest. Texture matrices use the same test, and one check is enough there, since a matrix cannot change the length of the cascade.

I leave SetMaterial raising its flag on every call, and I add a comment saying why. With GL_COLOR_MATERIAL active, GL overwrites the tracked material colours with vertex colours, so an equal shadow value does not prove that GL still holds it. The lighting code may already resend the material when tracking ends, but that would have to be checked first, and the possible saving is small compared with a wrong colour.

An alternative is to compare at draw time, keeping a second copy of what was last applied. That would catch a value changed and then restored between two draws, which my approach still resends. However, it needs new members and changes to the draw code, and every draw would pay for the comparison. Comparing in the setters fits the flags that exist and puts the cost on the call that causes it. Only raising flags, never lowering them, also means that a resend already pending survives a later redundant call.

Callers should notice no difference in results. The validity checks in front of the stores are untouched, so the same arguments fail with the same codes, and accepted values still reach the shadow tables that the getters answer from. The remaining risk is draw code that has quietly relied on a redundant call to resend something. GL state altered for pre-transformed vertices is the likeliest place, and it has its own applied-mode field, so it probably does not depend on these flags.

Tests should therefore look at rendered results around the skipped resends. One should draw with stencilling off, change the reference and function, switch stencilling on and check that the new values rule. Others should recolour a disabled light and then enable it, and configure stage 1 completely before setting its colour operation. A further test should set the same view matrix twice and then a different one, and check that a directional light follows the last. Each value set while it has no effect should also be read back through its getter.

@@ -4,6 +4,7 @@
  * default state, which depends on the back buffer size found just before; Reset repeats the last
  * two steps on the same context. State setters check their arguments and store the value in a
  * shadow copy without calling GL, raising dirty flags where the next draw has to resend something.
+ * Most of them compare first: a value already held, or one that no draw can show yet, raises none.
  * Clear, Present and Reset act at once, so they make the context current first. Bound textures and
  * buffers are held by reference until replaced, reset or destroyed.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "d3d8/Control.h"
 #include "d3d8/Formats.h"
@@ -55,6 +57,67 @@
 bool HasStencil(D3DFORMAT format)
 {
     return format == D3DFMT_D24S8 || format == D3DFMT_D15S1 || format == D3DFMT_D24X4S4;
+}
+
+// Stores a value in the shadow copy and tells whether its bits changed. Meant for records made of
+// 4-byte fields, which have no padding whose stray bytes could differ. Comparing bits makes a
+// repeated NaN equal to itself; 0.0f and -0.0f count as different, which only costs a resend.
+template <class T>
+bool Store(T& slot, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "compared and copied as plain bytes");
+    if (std::memcmp(&slot, &value, sizeof value) == 0)
+        return false;
+    slot = value;
+    return true;
+}
+
+// Tells whether a change of this render state can show in a draw made with the table as it stands.
+// The parameters of a test or effect that is switched off cannot. Switching it on later is itself a
+// change, which resends the whole group together with the parameters stored in the meantime.
+bool AffectsDraws(const DWORD* renderStates, D3DRENDERSTATETYPE state)
+{
+    switch (state) {
+        case D3DRS_ZWRITEENABLE:
+        case D3DRS_ZFUNC:
+            // Without a depth test nothing is written to the depth buffer either.
+            return renderStates[D3DRS_ZENABLE] != D3DZB_FALSE;
+        case D3DRS_ALPHAREF:
+        case D3DRS_ALPHAFUNC:
+            return renderStates[D3DRS_ALPHATESTENABLE] != FALSE;
+        case D3DRS_SRCBLEND:
+        case D3DRS_DESTBLEND:
+        case D3DRS_BLENDOP:
+            return renderStates[D3DRS_ALPHABLENDENABLE] != FALSE;
+        case D3DRS_FOGCOLOR:
+        case D3DRS_FOGTABLEMODE:
+        case D3DRS_FOGVERTEXMODE:
+        case D3DRS_FOGSTART:
+        case D3DRS_FOGEND:
+        case D3DRS_FOGDENSITY:
+        case D3DRS_RANGEFOGENABLE:
+            return renderStates[D3DRS_FOGENABLE] != FALSE;
+        case D3DRS_STENCILFAIL:
+        case D3DRS_STENCILZFAIL:
+        case D3DRS_STENCILPASS:
+        case D3DRS_STENCILFUNC:
+        case D3DRS_STENCILREF:
+        case D3DRS_STENCILMASK:
+        case D3DRS_STENCILWRITEMASK:
+            return renderStates[D3DRS_STENCILENABLE] != FALSE;
+        default:
+            return true;
+    }
+}
+
+// Tells whether the texture cascade reaches a stage. The first disabled colour operation ends the
+// cascade, so with stage 1 disabled the stages from 1 to 7 do nothing, whatever they hold.
+bool StageInUse(const DWORD (&stageStates)[kStages][kStageStateCount], DWORD stage)
+{
+    for (DWORD i = 0; i <= stage; ++i)
+        if (stageStates[i][D3DTSS_COLOROP] == D3DTOP_DISABLE)
+            return false;
+    return true;
 }
 
 // Makes a slot own one reference to its new value. The new object is referenced before the old one
@@ -511,25 +574,28 @@
     return S_OK;
 }
 
-// Stores the matrix and marks what depends on it. Unknown states fail.
+// Stores the matrix and, if it differs from the one held, marks what depends on it. Unknown states
+// fail.
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix)
 {
     if (!matrix)
         return D3DERR_INVALIDCALL;
     if (state == D3DTS_WORLD) {
-        m_World = *matrix;
-        m_bModelViewDirty = true;
+        if (Store(m_World, *matrix))
+            m_bModelViewDirty = true;
     } else if (state == D3DTS_VIEW) {
-        m_View = *matrix;
         // GL converts light positions and directions to eye space when they are set, so a new view
         // matrix means sending the lights again. A new world matrix does not.
-        m_bModelViewDirty = m_bLightsDirty = true;
+        if (Store(m_View, *matrix))
+            m_bModelViewDirty = m_bLightsDirty = true;
     } else if (state == D3DTS_PROJECTION) {
-        m_Projection = *matrix;
-        m_bProjectionDirty = true;
+        if (Store(m_Projection, *matrix))
+            m_bProjectionDirty = true;
     } else if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) {
-        m_TextureTransforms[state - D3DTS_TEXTURE0] = *matrix;
-        m_bStagesDirty = true;
+        const DWORD stage = state - D3DTS_TEXTURE0;
+        // The matrix of an unused stage goes out when the cascade grows to reach that stage.
+        if (Store(m_TextureTransforms[stage], *matrix) && StageInUse(m_dwStageStates, stage))
+            m_bStagesDirty = true;
     } else if (state > D3DTS_WORLD && state <= D3DTS_WORLDMATRIX(255)) {
         // The call still reports success although the matrix is not stored.
         LogOnce("Direct3D: vertex blending matrices are not supported; WORLDMATRIX(n > 0) is ignored");
@@ -578,8 +644,9 @@
         viewport->Y > m_Pp.BackBufferHeight - viewport->Height ||
         !(viewport->MinZ >= 0.0f && viewport->MaxZ <= 1.0f && viewport->MinZ <= viewport->MaxZ))
         return D3DERR_INVALIDCALL;
-    m_Viewport = *viewport;
-    m_bViewportDirty = true;
+    // Setting the whole back buffer again before each pass is common and changes nothing.
+    if (Store(m_Viewport, *viewport))
+        m_bViewportDirty = true;
     return S_OK;
 }
 
@@ -595,6 +662,8 @@
 {
     if (!material)
         return D3DERR_INVALIDCALL;
+    // Marked even when the value is the one held: while GL takes material colours from the vertices
+    // it overwrites its own material, so an equal shadow copy does not prove that GL still has it.
     m_Material = *material;
     m_bMaterialDirty = true;
     return S_OK;
@@ -614,11 +683,15 @@
     if (!light || light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL)
         return D3DERR_INVALIDCALL;
     auto found = m_Lights.find(index);
-    if (found == m_Lights.end())
+    if (found == m_Lights.end()) {
+        // Nothing to send yet: the light cannot show before LightEnable switches it on, and that
+        // call marks the lights.
         m_Lights[index] = {*light, false};
-    else
-        found->second.light = *light;
-    m_bLightsDirty = true;
+        return S_OK;
+    }
+    // The same holds for new values given to a light that is switched off.
+    if (Store(found->second.light, *light) && found->second.enabled)
+        m_bLightsDirty = true;
     return S_OK;
 }
 
@@ -644,8 +717,12 @@
         light.Direction = {0.0f, 0.0f, 1.0f};
         found = m_Lights.emplace(index, LightSlot{light, false}).first;
     }
-    found->second.enabled = enable != FALSE;
-    m_bLightsDirty = true;
+    // Any non-zero value enables, so the comparison is between truth values: 1 and 2 are the same.
+    const bool wanted = enable != FALSE;
+    if (found->second.enabled != wanted) {
+        found->second.enabled = wanted;
+        m_bLightsDirty = true;
+    }
     return S_OK;
 }
 
@@ -659,7 +736,8 @@
 }
 
 // Setting the value already held returns early, so redundant calls cause no resending. Otherwise
-// only the group that depends on the state is marked.
+// only the group that depends on the state is marked, and a parameter of a test or effect that is
+// switched off is stored without marking anything.
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value)
 {
     if (state >= kRenderStateCount)
@@ -688,7 +766,8 @@
             m_bStagesDirty = true;
             break;
         default:
-            m_bRenderStatesDirty = true;
+            if (AffectsDraws(m_dwRenderStates, state))
+                m_bRenderStatesDirty = true;
             break;
     }
     return S_OK;
@@ -741,10 +820,14 @@
 {
     if (stage >= kStages || type >= kStageStateCount)
         return D3DERR_INVALIDCALL;
-    if (m_dwStageStates[stage][type] != value) {
-        m_dwStageStates[stage][type] = value;
+    if (m_dwStageStates[stage][type] == value)
+        return S_OK;
+    // Asked before and after the store, because a colour operation can end the cascade at this stage
+    // or extend it: either way the stages have to be sent again.
+    const bool wasInUse = StageInUse(m_dwStageStates, stage);
+    m_dwStageStates[stage][type] = value;
+    if (wasInUse || StageInUse(m_dwStageStates, stage))
         m_bStagesDirty = true;
-    }
     return S_OK;
 }
 
